The fuzz target for the binary COPY writers lets many wrong payloads through. Float, bytea, date and timestamp fields are accepted whatever bytes they hold, a boolean is checked for its spelling but not for the value written, and no check requires a fixed-size type to have its own payload size. A writer that stores the wrong day or the opposite truth value would pass unnoticed.

We want fixed sizes enforced and these values compared with the input: booleans, plain decimals in float columns, bytea text without a backslash, and ISO-style dates and timestamps. Existing checks must stay.

The target feeds a text to PgValueToBinaryField and, when the writer accepts it, checks the resulting field. How strong that check is depends on the kind. Text is compared byte for byte with content.toUtf8(), but pbBool only tests that the input is one of six accepted spellings, and everything that reaches the default label is accepted with no look at the payload. Float4, float8, bytea, date and timestamp have no case between pbBool and default, so they end there.

This matters because of what the writer promises: a binary field is written only where it is certain to be what the INSERT statement stores, and the function returns false otherwise. A fuzz target that ignores the payload can find a crash in those branches, but it cannot find a broken promise. A wrong epoch, swapped bytes or an inverted boolean would all look like success.

The size needs attention first. The present check on length only says that it is -1 for empty content or that it equals the number of bytes that follow. That makes the field consistent with itself, not right for its type. Take pbInt4 and the text 7, with a field that announces two bytes and holds 00 07. The length check passes because six bytes equal four plus two, and the integer comparison probably takes its width from length as well, so it would read 7 and be content. PostgreSQL expects four bytes for that type.

So I want one place that knows the payload size of each fixed-size kind, and a check straight after the NULL return. FixedWidth gives 1 for a boolean, 2 for int2, 4 for int4, float4 and date, 8 for int8, float8 and timestamp, and -1 for the rest. In the example, length is 2, the width is 4, and the run stops. Doing this before the switch also means that the later cases can read their bytes without testing the size again.

For booleans I keep the spelling check and add the value. With the text f and a payload byte of 01, the present lines pass, because f is in the list. Under the new lines the expected value is 1 only for 1, t and true, so f expects 0 and the byte 01 fails. A correct payload of 00 still passes.

Floats cannot sensibly be spelled back as text the way a number with a fixed scale can, because the stored value is rounded. I compare values instead, and only when the input was passed as rvDecimal. Other texts, such as an exponent form, may or may not be accepted by the writer, and for them I require the size alone. For float8 the stored double must equal literal.toDouble(), and ordinary equality treats -0 and 0 as the same, which is what I want, since the sign of a zero depends on how the statement writes the literal.

Float4 has a trap. Converting the literal to double and then to float rounds twice, and that can differ from rounding once when the double lands exactly halfway between two floats. A strict comparison with static_cast<float>(exact) could therefore accuse a correct writer. I accept any stored float that is no farther from the double than the cast result is. For 16777217 the cast gives 16777216 at distance 1, and 16777218 is also at distance 1, so both pass, while 16777220 fails. The small loss of strictness at such midpoints is better than a false alarm.

Both float branches also require a finite result. A plain decimal literal is always a finite number, and the writer is documented to decline values out of range, so an infinity in the payload means that it accepted something it should have refused.

For dates and timestamps I considered turning the payload back into text, but a fraction may be written with trailing zeros, and seconds of 60 roll over into the next minute, so several spellings share one value. Computing the expected number from the literal avoids that. The text 2000-01-02 00:00:01.5 gives 1 day for a date and 86401500000 microseconds for a timestamp. Today any four or eight bytes pass for it, for instance a timestamp of zero; with the comparison only that one number does. A date that QDate rejects, such as 2001-02-30, must not be accepted at all.

The pattern covers yyyy-mm-dd with an optional time and up to six fraction digits, and it is anchored on the whole text so that a trailing newline does not count as a match. Texts outside this form, for example with a zone or a seventh digit, keep only the size check, because restating the server's full input rules here would create a second parser to maintain. The time is ignored for a date column, since the day is what such a column keeps.

Bytea gets a simple rule. Without a backslash the input function takes the text as it stands, so the payload must be its UTF-8. A backslash introduces the hex or escape form, and I leave those contents unchecked instead of decoding them here. The comment on Plain also needs correcting: it speaks of a number or date, but dates now have their own comparison by value, and its special handling is for signs and leading zeros.

Inputs worth keeping as seeds are f and true for booleans, 16777217 and 0.1 for both float kinds, 1999-12-31 for a negative day count, and a timestamp before 2000 with a fraction, since there the microseconds are added to a negative number of seconds. I also want a plain word for bytea and one text with a backslash. The writer itself does not change, so if one of these checks stops a run, the writer's result for that input is the first thing to examine.

@@ -5,8 +5,12 @@
 
 #include "db/postgres/pg_copy_field.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,27 @@
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     const int unused = 64 - 8 * size;
     return static_cast<qint64>(value << unused) >> unused; // sign-extended
+}
+
+// The payload size of a kind whose binary form has a fixed one, -1 for the others.
+int FixedWidth(TPgBinaryKind kind)
+{
+    switch (kind) {
+    case pbBool:
+        return 1;
+    case pbInt2:
+        return 2;
+    case pbInt4:
+    case pbFloat4:
+    case pbDate:
+        return 4;
+    case pbInt8:
+    case pbFloat8:
+    case pbTimestamp:
+        return 8;
+    default:
+        return -1;
+    }
 }
 
 // The decimal text of a binary numeric: as many decimals as its display scale.
@@ -51,7 +76,8 @@
            (scale > 0 ? QStringLiteral(".") + fraction : QString());
 }
 
-// The literal's number or date in its plain form, as the binary field must spell it back.
+// The literal's number in its plain form, as the binary field must spell it back. Floats, dates and
+// timestamps are compared by value instead.
 QString Plain(QString text, TPgBinaryKind kind)
 {
     const bool negative = text.startsWith(u'-');
@@ -68,6 +94,47 @@
     const bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     // A minus survives only with a nonzero digit, so "-0.00" becomes "0.00".
     return (negative && !zero ? QStringLiteral("-") : QString()) + text;
+}
+
+// Whether a float4 or float8 payload is the finite number nearest to a plain decimal literal.
+bool HoldsNearestFloat(const QByteArray& field, TPgBinaryKind kind, const QString& literal)
+{
+    const double exact = literal.toDouble();
+    if (kind == pbFloat8) {
+        const qint64 bits = ReadBigEndian(field, 4, 8);
+        double stored = 0;
+        std::memcpy(&stored, &bits, sizeof stored);
+        return std::isfinite(stored) && stored == exact;
+    }
+    const auto bits = static_cast<qint32>(ReadBigEndian(field, 4, 4));
+    float stored = 0;
+    std::memcpy(&stored, &bits, sizeof stored);
+    // The double is already rounded and may lie midway between two floats: either one is right then.
+    return std::isfinite(stored) &&
+           std::abs(stored - exact) <= std::abs(static_cast<float>(exact) - exact);
+}
+
+// Whether a date payload (days since 2000-01-01) or a timestamp payload (microseconds since then) is
+// what a "yyyy-mm-dd[ HH:MM:SS[.f]]" literal states; other spellings are not judged. Example:
+// "2000-01-02 00:00:01.5" is day 1 and microsecond 86401500000.
+bool HoldsStatedDateTime(const QByteArray& field, TPgBinaryKind kind, const QString& literal)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,6}))?)?")));
+    const QRegularExpressionMatch match = form.match(literal);
+    if (!match.hasMatch())
+        return true;
+    const auto part = [&match](int group) { return match.captured(group).toInt(); }; // 0 if absent
+    const QDate date(part(1), part(2), part(3));
+    if (!date.isValid())
+        return false;
+    const qint64 days = QDate(2000, 1, 1).daysTo(date);
+    if (kind == pbDate)
+        return ReadBigEndian(field, 4, 4) == days;
+    const qint64 seconds = ((days * 24 + part(4)) * 60 + part(5)) * 60 + part(6);
+    const int usec = match.captured(7).leftJustified(6, u'0').toInt();
+    return ReadBigEndian(field, 4, 8) == seconds * 1000000 + usec;
 }
 
 } // namespace
@@ -98,6 +165,9 @@
     FUZZ_CHECK(length == -1 ? field.size() == 4 && content.isEmpty() : field.size() == 4 + length);
     if (length < 0)
         return 0;
+    // A type of fixed size takes exactly that many bytes.
+    const int width = FixedWidth(kind);
+    FUZZ_CHECK(width < 0 || length == width);
     const QString plain = Plain(content, kind);
     switch (kind) {
     case pbInt2:
@@ -115,8 +185,22 @@
         FUZZ_CHECK(field.mid(4) == content.toUtf8());
         break;
     case pbBool:
-        // A boolean may be accepted only from one of these spellings.
+        // A boolean may be accepted only from one of these spellings, and must keep its value.
         FUZZ_CHECK(QStringList({"0", "1", "t", "f", "true", "false"}).contains(content));
+        FUZZ_CHECK(ReadBigEndian(field, 4, 1) == (QStringList({"1", "t", "true"}).contains(content) ? 1 : 0));
+        break;
+    case pbFloat4:
+    case pbFloat8:
+        // Only plain decimals are compared; of other accepted texts just the size is checked.
+        FUZZ_CHECK(value.Kind != rvDecimal || HoldsNearestFloat(field, kind, content));
+        break;
+    case pbBytea:
+        // Without a backslash (hex or escape form) the text's bytes are stored as they are.
+        FUZZ_CHECK(content.contains(u'\\') || field.mid(4) == content.toUtf8());
+        break;
+    case pbDate:
+    case pbTimestamp:
+        FUZZ_CHECK(HoldsStatedDateTime(field, kind, content));
         break;
     default:
         break;
